The tests for showing MessagePack batches leave parts of the contract unchecked. No test shows a row that prints more than the context allows, a later batch cut short, or a failed batch between two gathered ones. The "error" exception is checked only where it applies, and the two layouts are compared on single-row tables only. Please cover these cases, including what a failed batch leaves for the next one, and check that "error" with two rows or as the second column still gives up its schema row. A regression there would print partial tables or lose labels.

The comment at the top of these tests lists what they cover: the schema row, the error row exception, empty and undecodable batches, collect mode, and the two layouts printing the same table. The contract of show_msgpack_batch promises more than that. It also gives an ErrorCode when a row prints more than context.row_text_bound, and nothing is printed then. The list does not mention that refusal, so I start from the gap between the list and the contract.

The state shared through BatchContext makes these gaps matter. The first batch with rows clears first_batch and teaches the labels, and each later batch relies on both. A failure in the middle of a statement can therefore do harm twice: by printing half a table, or by damaging what the next batch needs. A useful test has to look at the output after the failure and then show a good batch through the same context.

The error row exception has two conditions: exactly one row, and "error" as the first column name. The fixture kErrorRow meets both, with one row holding "boom". An implementation that tested only the column name, or that accepted "error" in any column, would treat that fixture in the same way. To tell them apart I need batches that each miss one condition and are otherwise close to the exception.

Take a batch with the single column "error" and two rows, the text "boom" and then the person schema row. By the contract the last row is taken off, so the result is 1 row, the table holds "boom", and type 300 gets the vertex label "person". An implementation that ignored the row count would keep both rows and learn no label. The existing fixture gives 1 row in either case, so only the longer batch shows the difference.

The second batch has the columns "v" and "error" and the schema row as its only row. The first name is "v", so the exception does not apply: 0 rows are left and one label is learnt. I check the label count here, because losing the schema row without reading it would also give 0 rows. The contents of the label are already checked in the two-row case.

These batches differ only in their columns and in which rows they carry, so writing each one out as a full hex fixture would repeat the schema row several times. The person fixtures already exist as separate pieces: kPersonColumns, kPersonVertexRow and kPersonSchemaRow. I add kTextRow for the "boom" row and a small function, batch_of, which joins a column fixture and a list of rows. It writes the row count as a MessagePack fixarray marker, which holds up to 15 rows, and no batch here needs more than four.

For undecodable input, the present check cuts a batch off before its rows and shows it as the first batch. Later batches can be read straight from their bytes, which is probably a different path through the code, and there a cut inside a row is the more interesting case. I therefore show the person data set first and then the vertex-only batch at each shorter length from 1 byte upwards. That batch is 28 bytes long, so there are 27 cut versions.

Each cut version must fail with ErrorKind::DastrinError and leave the output empty. I compare the kind and not the whole message, because the reason inside the message may depend on where the cut falls, and the purpose here is that nothing is printed. After the loop the complete batch must still print kPersonTable. That table contains "label: person", so it also proves that the failures did not disturb the labels.

Collect mode needs the same question asked of its own output. The present sequence gathers the person data set and then the error row. Between them I show a batch whose first row is complete and whose second row lacks its last byte. It must fail, and the expected QueryRows stays as it is, with the vertex text followed by "boom". If rows were gathered before the whole batch was decoded, an extra vertex text would appear between those two.

The last layout check ends by comparing one vertex row with kPersonTable. With a single row, that row alone decides the column width. The two-pass layout measures widths in its first fill and writes in its second, so a mistake in carrying the widths over could only show when rows differ in length. I use "boom", the vertex and "boom" again, so that a short row comes both before and after the widest one.

I do not write that table out as a literal, because kPersonTable has one row and does not settle what stands between two body rows. Instead the first table printed becomes the reference, and the other three must equal it: the later batch under kTableHeldBudget, and both batches under a budget of 0. Equality alone could hide a shared padding fault, so I also look for "boom" followed by 38 spaces and the border. The vertex text is 41 characters wide, which leaves 37 of padding plus the cell's own space.

For the row bound, the vertex text "_oid: 10827779404105527353, label: person" gives a convenient exact limit of 41 bytes. With row_text_bound at 40, the person data set must fail with the error that row_text_overflow_error gives for row 1 and bound 40, and print nothing. The header "v" is 1 byte and stays well within the bound. Building the expected error with that function keeps the message wording in one place.

The refusal comes after the schema row has been taken off, so first_batch must already be false. A later batch of "boom" and then the vertex must be refused at row 2, and the output must stay empty although row 1 fits. That also checks that rows are counted from 1 and that a row which fits is not printed ahead of the refusal. Raising the bound to 41 must then print kPersonTable, which pins the comparison: a text of exactly the bound is allowed.

Lowering the bound is also the only sensible way to reach this case, since the default is 256 MiB and a fixture of that size would be slow and hard to read. BatchContext keeps the field for this purpose. I leave collect mode out of the bound test, because the contract speaks of what a row prints and I would have to check first whether gathered rows are limited too. Only the tests change, and the top comment is brought in line with what they cover.

@@ -2,13 +2,16 @@
  * Feeds MessagePack batches to show_msgpack_batch through one BatchContext shared across calls, so
  * the tests can see what the first batch leaves for the later ones. Batches ties the context's
  * sink to a string, to compare the printed tables or find text in them. The tests cover taking off
- * the schema row, the error row exception, empty and undecodable batches, collect mode, and that
- * the decoded and direct-from-bytes layouts print the same table.
+ * the schema row, the error row exception and its limits, empty, undecodable and refused batches
+ * and what they leave for the next one, collect mode, and that the decoded and direct-from-bytes
+ * layouts print the same table.
  */
 #include "common/client_lib/msgpack_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "support/bytes_test_util.h"
@@ -18,16 +21,33 @@
 namespace {
 
 using ::velmoran::testing::hex_bytes;
+using ::velmoran::testing::kPersonColumns;
+using ::velmoran::testing::kPersonSchemaRow;
 using ::velmoran::testing::kPersonTable;
+using ::velmoran::testing::kPersonVertexRow;
 using ::velmoran::testing::person_data_set;
 using ::velmoran::testing::person_schema_row_only;
 using ::velmoran::testing::person_vertex_only;
+using ::velmoran::testing::truncated;
 
 // Column "error", one row holding the text "boom".
 constexpr std::string_view kErrorRow = R"(
   92 91 a5 "error"                        # DataSet, columns ["error"]
     91 92 91 81 a6 "String" a4 "boom" 00  # one row: [String("boom")], count 0
 )";
+
+// The same row on its own, for batches of several rows.
+constexpr std::string_view kTextRow = R"(
+    92 91 81 a6 "String" a4 "boom" 00     # Row: [String("boom")], count 0
+)";
+
+// A data set of annotated fixtures: `columns` as kPersonColumns has them, then at most 15 rows.
+std::string batch_of(std::string_view columns, std::initializer_list<std::string_view> rows) {
+  std::string bytes = hex_bytes(columns);
+  bytes.push_back(static_cast<char>(0x90 | rows.size()));  // fixarray of the rows
+  for (const std::string_view row : rows) bytes += hex_bytes(row);
+  return bytes;
+}
 
 // The context writes into out; keeping both in one object lets each test clear out between batches
 // and keep the context's state.
@@ -95,6 +115,26 @@
   EXPECT_NE(batches.out.find("label: None"), std::string::npos) << batches.out;
 }
 
+// The exception holds for exactly one row under a header whose first name is "error".
+TEST(MsgpackBatch, ErrorColumnAloneDoesNotKeepTheSchemaRow) {
+  Batches two_rows;
+  const Result<std::uint64_t> rows =
+      two_rows.show(batch_of(R"(92 91 a5 "error")", {kTextRow, kPersonSchemaRow}));
+  ASSERT_TRUE(rows.ok()) << error_code_to_string(rows.error());
+  EXPECT_EQ(*rows, 1u);
+  EXPECT_NE(two_rows.out.find("| boom  |"), std::string::npos) << two_rows.out;
+  const SchemaLabel* label = two_rows.context.labels.find(300, true);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->schema_name, "person");
+
+  Batches error_second;
+  const Result<std::uint64_t> none =
+      error_second.show(batch_of(R"(92 92 a1 "v" a5 "error")", {kPersonSchemaRow}));
+  ASSERT_TRUE(none.ok()) << error_code_to_string(none.error());
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(error_second.context.labels.size(), 1u);
+}
+
 TEST(MsgpackBatch, BatchWithoutRowsLeavesTheFirstBatchFlag) {
   Batches batches;
   const Result<std::uint64_t> rows = batches.show(hex_bytes(R"(92 91 a1 "v" 90)"));
@@ -107,6 +147,22 @@
   EXPECT_NE(batches.out.find("label: person"), std::string::npos);
 }
 
+// Wherever a later batch is cut, none of it is printed and the labels stay for the next one.
+TEST(MsgpackBatch, TruncatedLaterBatchPrintsNothingAndKeepsTheLabels) {
+  Batches batches;
+  ASSERT_TRUE(batches.show(person_data_set()).ok());
+  batches.out.clear();
+  const std::string good = person_vertex_only();
+  for (std::size_t keep = 1; keep < good.size(); ++keep) {
+    const Result<std::uint64_t> rows = batches.show(truncated(good, keep));
+    ASSERT_FALSE(rows.ok()) << "kept " << keep << " bytes";
+    EXPECT_EQ(rows.error().kind(), ErrorKind::DastrinError) << "kept " << keep << " bytes";
+    EXPECT_EQ(batches.out, "") << "kept " << keep << " bytes";
+  }
+  ASSERT_TRUE(batches.show(good).ok());
+  EXPECT_EQ(batches.out, kPersonTable);
+}
+
 TEST(MsgpackBatch, UndecodableBatchPrintsNothing) {
   Batches batches;
   const Result<std::uint64_t> rows = batches.show(hex_bytes(R"(92 91 a1 "v")"));
@@ -122,6 +178,9 @@
   Batches batches;
   batches.context.collect = true;
   ASSERT_TRUE(batches.show(person_data_set()).ok());
+  // A batch cut in its second row fails whole: its complete first row is not gathered either.
+  const std::string two_rows = batch_of(kPersonColumns, {kPersonVertexRow, kTextRow});
+  ASSERT_FALSE(batches.show(truncated(two_rows, two_rows.size() - 1)).ok());
   ASSERT_TRUE(batches.show(hex_bytes(kErrorRow)).ok());
   EXPECT_EQ(batches.out, "");
   // The header comes from the first batch only; the error row's cell text is appended under it
@@ -143,5 +202,52 @@
   EXPECT_EQ(batches.out, kPersonTable);
 }
 
+// Short rows around the widest one: held whole or laid out in two passes, decoded or read from
+// the bytes, the table is the same.
+TEST(MsgpackBatch, BothLayoutsAgreeOnRowsOfDifferentWidths) {
+  const std::string first =
+      batch_of(kPersonColumns, {kTextRow, kPersonVertexRow, kTextRow, kPersonSchemaRow});
+  const std::string later = batch_of(kPersonColumns, {kTextRow, kPersonVertexRow, kTextRow});
+  std::string table;  // the first one printed, which the others must repeat
+  for (const std::size_t budget : {kTableHeldBudget, std::size_t{0}}) {
+    Batches batches;
+    batches.context.table_budget = budget;
+    for (const std::string& bytes : {first, later}) {
+      batches.out.clear();
+      const Result<std::uint64_t> rows = batches.show(bytes);
+      ASSERT_TRUE(rows.ok()) << error_code_to_string(rows.error());
+      EXPECT_EQ(*rows, 3u);
+      if (table.empty()) table = batches.out;
+      EXPECT_EQ(batches.out, table) << "table_budget " << budget;
+    }
+  }
+  // "boom" is padded to the 41 columns of the vertex text.
+  EXPECT_NE(table.find("| boom" + std::string(38, ' ') + "|"), std::string::npos) << table;
+}
+
+TEST(MsgpackBatch, RowPastTheBoundIsRefusedAndTheLabelsAreKept) {
+  constexpr std::size_t kVertexText =
+      std::string_view("_oid: 10827779404105527353, label: person").size();
+  Batches batches;
+  batches.context.row_text_bound = kVertexText - 1;
+  const Result<std::uint64_t> rows = batches.show(person_data_set());
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error(), row_text_overflow_error(RowTextOverflow{1, kVertexText - 1}));
+  EXPECT_EQ(batches.out, "");
+  EXPECT_FALSE(batches.context.first_batch);
+
+  // The row before the refused one fits, but is not printed either.
+  const Result<std::uint64_t> later =
+      batches.show(batch_of(kPersonColumns, {kTextRow, kPersonVertexRow}));
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), row_text_overflow_error(RowTextOverflow{2, kVertexText - 1}));
+  EXPECT_EQ(batches.out, "");
+
+  // A row of exactly the bound is printed, with the label learnt from the refused first batch.
+  batches.context.row_text_bound = kVertexText;
+  ASSERT_TRUE(batches.show(person_vertex_only()).ok());
+  EXPECT_EQ(batches.out, kPersonTable);
+}
+
 }  // namespace
 }  // namespace velmoran
